The SSH machine source tests leave gaps around a server that stops answering. The only cancel they exercise goes through the token while a Fetch waits. Nothing covers the source's own Cancel, a cancelled FetchSystemInfo, or a Fetch on a frozen server that nobody cancels. I want coverage for cancelling a waiting FetchSystemInfo through the source, for a source staying unusable after a cancel, and for an uncancelled Fetch ending by its timeout and then repeating its error once the server runs again. The collector depends on these promises to avoid hanging or reading a stale answer.

The present cancel test starts its own sshd, connects with an SshCancelToken, lets one Fetch succeed, and freezes the server with SIGSTOP. A worker thread then calls Fetch, the main thread waits 300 ms, calls cancel->Cancel() on the token, and expects the worker back within another 300 ms. That is a sound test, but it covers one request and one way of cancelling, and it ends as soon as the error text has been checked.

The interface promises more than that. IMachineSource has its own Cancel, which may be called from any thread and makes a blocked call return soon with an error. The SSH source documents that cancelling through the source or through the token ends a blocked Fetch or FetchSystemInfo, and that a cancel is for good. A regression in the source's Cancel, or in how FetchSystemInfo waits, would pass the present cancel test unnoticed.

The second gap is the timeout. The source documents that each request waits a limited time, and kSshRequestTimeoutSeconds is 10. After a timeout the source is broken, and later calls fail at once with the same reason. The test with the stopped server uses that constant only as an upper bound, because a server that is gone should be noticed sooner. A frozen server is different: its sockets stay open, so probably nothing but the timeout can end the wait.

What happens after a timeout matters more than the wait itself. When a frozen server resumes, it can still send the answer to the request that was given up. One channel carries all requests and answers, so a source that kept using it could take that late answer for the reply to the next request. Resuming the server and then asking for something else is the direct way to check that this does not happen.

For the cancel cases I want to keep the body that exists and vary two things: which request waits, and where the cancel is made. I turn the body into a fixture member, CancelWaiting, which takes a Request and a CancelOn value. A second copy of the test would repeat the worker thread and the two time checks, and the copies could drift apart. Two plain bool parameters would also work, but a call such as CancelWaiting(true, false) tells the reader nothing.

I considered a value-parameterized fixture as well. It would change the suite name and the name of the existing test, and a test filter somewhere may depend on those names, which I would have to check first. With the shared member, CancelEndsAFetchThatGetsNoAnswer keeps its name and still covers a Fetch cancelled through the token. A new test beside it covers a FetchSystemInfo cancelled through the source. I leave out the two remaining combinations, because each of the two requests and each of the two ways of cancelling is then exercised once, and each further case costs another server start.

Here is how the two cases run. Under the present lines the worker always evaluates source->Fetch(ProcessFields{}, snapshot, error), and the main thread always calls cancel->Cancel(). With Request::Fetch and CancelOn::Token the new lines make exactly those two calls. With Request::SystemInfo and CancelOn::Source the worker calls FetchSystemInfo and the main thread calls source->Cancel(). In both cases the call must still be waiting after 300 ms, return within 300 ms of the cancel, give false, and report an error that contains "cancel".

After those checks I send SIGCONT and make the same request again, expecting false. Resuming first makes the check meaningful: a server that is still frozen could also cause a failure, just by not answering. I do not compare the second error with the first here. The documentation says that a cancel is permanent, but it lists only a timeout, a malformed answer and a closed channel as the failures that repeat the same reason, so demanding equal text would go beyond the promise.

The timeout test connects without a token, freezes the server and calls Fetch directly on the test's thread. The bound is kSshRequestTimeoutSeconds + 2, which is 12 seconds with the present constant. The extra two seconds allow for scheduling on a busy machine. I set no lower bound, because the documentation promises only the longest wait. The error must not be empty, but I do not fix its wording, because no documented text exists for it.

Then the test sends SIGCONT and calls FetchSystemInfo. If the Fetch failed with some text E, this call must return false, produce exactly E, and finish in under 1 second. Choosing the other request type is deliberate, since a late Fetch answer would be the wrong answer for it. The 1 second limit separates a source that remembers its failure from one that waits for another timeout.

The cancel test and the stopped-server test share their setup: load the state of the own server, write its known_hosts line, connect, and require one successful Fetch. The timeout test needs the same steps, so I move them into ConnectAnswering. The first Fetch has to stay in it, because it shows that the channel worked before the test disturbs the server.

ConnectAnswering returns a pointer, so it cannot use the ASSERT macros, which return from a void function. It records a problem with ADD_FAILURE and returns null, and each caller asserts on the pointer, so a failed setup still ends the test with its reason reported. It fills the caller's TestSshd because the stopped-server test later needs own.HostPort for its error check. CancelWaiting returns void, so ASSERT_TRUE is allowed there, and the tests that call it do nothing afterwards that could run on a missing source.

Cleanup needs care, because these tests leave a server in unusual states. Both the cancel member and the timeout test declare the server before the source, so the source is destroyed first and the server afterwards. On the normal path both have already resumed the server by then. The worker thread is joined before error and fetched are read, as it is today, so the change of request adds no data race.

The opening comment also has to change. It says that the last two tests start their own sshd, which stops being true, and it describes only a cancelled fetch. I reword it to cover both ways of cancelling and the timeout, and to refer to the tests that freeze or stop a server without counting them. The price of the work is run time: the timeout test probably takes about ten seconds, since it has to wait for the real limit. I accept that, because the constant is fixed in the header and a shorter limit would require changing the program for the sake of the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the SSH-backed machine source: ConnectSshMachine opens it, then Fetch and FetchSystemInfo
  * read the remote machine's sections. Besides the normal path, it checks that a failing remote
- * command is reported with its exit status and output, that Cancel ends a fetch a frozen server
- * never answers, and that a fetch fails soon after the server stops. Once a source has failed, a
- * later call repeats the same error. The last two tests start their own sshd through the test
- * script, so freezing or stopping it leaves the shared server alone.
+ * command is reported with its exit status and output, that a request a frozen server never
+ * answers ends when it is cancelled, through the token or the source, or else when it times out,
+ * and that a fetch fails soon after the server stops. Once a source has failed, later calls fail
+ * too, even when the server runs again. The tests that freeze or stop a server start their own
+ * sshd through the test script, which leaves the shared server alone.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -117,6 +118,30 @@
         return source;
     }
 
+    // Connects to the test's own server and has it answer one fetch, so that what happens to the
+    // server next meets a channel known to work. Fills own; null once a failure is reported.
+    std::unique_ptr<IMachineSource> ConnectAnswering(
+        const OwnSshd& server, TestSshd& own, std::shared_ptr<SshCancelToken> cancel = nullptr) {
+        std::string error;
+        if (!own.Load(error, server.State())) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        home.Write("known_hosts", own.KnownHostsLine(own.port));
+        auto source = Connect(own, own.port, cancel);
+        RawSnapshot snapshot;
+        if (source && !source->Fetch(ProcessFields{}, snapshot, error)) {
+            ADD_FAILURE() << error;
+            source.reset();
+        }
+        return source;
+    }
+
+    enum class Request { Fetch, SystemInfo };
+    enum class CancelOn { Token, Source };
+    // Leaves one request waiting on a frozen server and cancels it from another thread.
+    void CancelWaiting(Request request, CancelOn cancelOn);
+
     TestSshd sshd;
     TestHome home;
 };
@@ -183,47 +208,62 @@
     EXPECT_EQ(again, error);
 }
 
-TEST_F(SshMachineSourceTest, CancelEndsAFetchThatGetsNoAnswer) {
+void SshMachineSourceTest::CancelWaiting(Request request, CancelOn cancelOn) {
     OwnSshd server;
     TestSshd own;
-    std::string error;
-    ASSERT_TRUE(own.Load(error, server.State())) << error;
-    home.Write("known_hosts", own.KnownHostsLine(own.port));
     auto cancel = std::make_shared<SshCancelToken>();
-    auto source = Connect(own, own.port, cancel);
-    ASSERT_TRUE(source);
-    RawSnapshot snapshot;
-    ASSERT_TRUE(source->Fetch(ProcessFields{}, snapshot, error)) << error;
+    auto source = ConnectAnswering(server, own, cancel);
+    ASSERT_TRUE(source);
+    const auto ask = [&](std::string& error) {
+        RawSnapshot snapshot;
+        return request == Request::SystemInfo ? source->FetchSystemInfo(snapshot, error)
+                                              : source->Fetch(ProcessFields{}, snapshot, error);
+    };
+    std::string error;
 
     // SIGSTOP freezes the listener and its session, so the open channel gets no answer.
     server.Signal(SIGSTOP);
     std::atomic<bool> returned{false};
     bool fetched = true;
     std::thread worker([&] {
-        fetched = source->Fetch(ProcessFields{}, snapshot, error);
+        fetched = ask(error);
         returned = true;
     });
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(returned.load());
     const auto cancelledAt = Clock::now();
-    cancel->Cancel();
+    if (cancelOn == CancelOn::Source) {
+        source->Cancel();
+    } else {
+        cancel->Cancel();
+    }
     worker.join();
     EXPECT_LT(Clock::now() - cancelledAt, 300ms);
     EXPECT_FALSE(fetched);
     // The cancelled fetch must fail with an error that mentions the cancel.
     EXPECT_NE(error.find("cancel"), std::string::npos) << error;
+
+    // Cancelling is for good: the source stays unusable once the server runs again.
+    server.Signal(SIGCONT);
+    std::string again;
+    EXPECT_FALSE(ask(again));
+}
+
+TEST_F(SshMachineSourceTest, CancelEndsAFetchThatGetsNoAnswer) {
+    CancelWaiting(Request::Fetch, CancelOn::Token);
+}
+
+TEST_F(SshMachineSourceTest, SourceCancelEndsASystemInfoFetchThatGetsNoAnswer) {
+    CancelWaiting(Request::SystemInfo, CancelOn::Source);
 }
 
 TEST_F(SshMachineSourceTest, FetchFailsSoonOnceTheServerIsGone) {
     OwnSshd server;
     TestSshd own;
-    std::string error;
-    ASSERT_TRUE(own.Load(error, server.State())) << error;
-    home.Write("known_hosts", own.KnownHostsLine(own.port));
-    auto source = Connect(own, own.port);
+    auto source = ConnectAnswering(server, own);
     ASSERT_TRUE(source);
     RawSnapshot snapshot;
-    ASSERT_TRUE(source->Fetch(ProcessFields{}, snapshot, error)) << error;
+    std::string error;
 
     server.Stop();
     const auto start = Clock::now();
@@ -237,4 +277,29 @@
     EXPECT_EQ(again, error);
 }
 
+TEST_F(SshMachineSourceTest, TimedOutFetchStaysFailedWhenTheServerRecovers) {
+    OwnSshd server;
+    TestSshd own;
+    auto source = ConnectAnswering(server, own);
+    ASSERT_TRUE(source);
+
+    // Nobody cancels here, so the request timeout alone has to end the fetch.
+    server.Signal(SIGSTOP);
+    RawSnapshot snapshot;
+    std::string error;
+    const auto start = Clock::now();
+    EXPECT_FALSE(source->Fetch(ProcessFields{}, snapshot, error));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(kSshRequestTimeoutSeconds + 2));
+    EXPECT_FALSE(error.empty());
+
+    // The resumed server may still answer the old request. The next one must not take that
+    // answer for its own: it fails at once with the same error.
+    server.Signal(SIGCONT);
+    const auto resumed = Clock::now();
+    std::string again;
+    EXPECT_FALSE(source->FetchSystemInfo(snapshot, again));
+    EXPECT_EQ(again, error);
+    EXPECT_LT(Clock::now() - resumed, 1s);
+}
+
 }  // namespace
